The host-buttons scenario test checks which line comes right after "disabled:" and after "closed:". If that mark is missing from the output, the test compares an unrelated line. If the mark is the last line, the test reads past the end of the output. Both cases should fail cleanly, say which mark was the problem and show the output, so that a broken run can be diagnosed.

The two checks at the end of the host-buttons test share one pattern. They look up a mark with `FindLine`, add 1 to the result and index `run.Lines` with it. `FindLine` returns -1 when no line equals the mark, and neither check tests for that. Neither compares the index with the size of `run.Lines` either. The pattern is therefore safe only when the run has printed what the test hopes for, and a test has to cope with the opposite case too.

Suppose "disabled:" is missing. `disabled` is then -1, so the check reads `run.Lines[0]` and compares the first line of the output with "host WMU_ENABLEBUTTON 504 1". The failure shows a line that has nothing to do with the disabled button. Now suppose the output has 20 lines and ends with "closed:". `closed` is 19, and the check reads `run.Lines[20]`, which is past the end of the vector. That is undefined behaviour. It may crash the test program and so hide the results of the tests that come later. The earlier in-order check probably reports some of these cases, but these reads do not depend on its result, so they need a guard of their own.

I could put `ASSERT_GE` and a size check in front of each read. That would repeat two conditions for each mark, and a missing "disabled:" would end the test before the "closed:" check ran. The fixture already has a better convention just above the place where I add the helper: a failed lookup is reported and the function returns "?". I follow it with a static helper, `LineAfter`, which takes the run and the mark and returns the following line. If there is none, it calls `ADD_FAILURE` and returns "?". Both checks then always run, and "?" equals neither expected text.

The two failures deserve different wording, because a missing mark and output that stops at the mark point to different faults. With "disabled:" absent, the message starts with "no line disabled: in". With "closed:" as the last of 20 lines, it starts with "nothing after the line closed: in". Both are followed by the whole output and the standard error text. The `EXPECT_EQ` then fails as well, with "?" as the value it got. That second failure is slightly redundant, but it does no harm.

On a good run the result is unchanged, since `LineAfter` returns the same element that the index expression reads today and the expected texts stay as they are. A stray message after a mark still fails the comparison, and the value shown is that message. I also give each comparison a short text saying which click should send nothing, because "end" alone does not explain what was being tested. No new scenario is needed: the existing one covers the normal path, and the guarded cases arise only when the host misbehaves.

@@ -37,6 +37,17 @@
       if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
     }
     ADD_FAILURE() << "no line " << name << "=... in\n" << Joined(run.Lines);
+    return "?";
+  }
+
+  // The line that stands right after the first line equal to `mark`.
+  static std::string LineAfter(const HostRun& run, const std::string& mark) {
+    // A mark that is missing and a trace that stops at the mark are told apart in the message. In
+    // both cases the test is marked as failed but goes on with "?", which is no trace line.
+    const int at = FindLine(run.Lines, mark);
+    if (at >= 0 && at + 1 < static_cast<int>(run.Lines.size())) return run.Lines[at + 1];
+    ADD_FAILURE() << (at < 0 ? "no line " : "nothing after the line ") << mark << " in\n"
+                  << Joined(run.Lines) << run.Errors;
     return "?";
   }
 
@@ -454,12 +465,12 @@
   EXPECT_EQ(Echoed(run, "normal"), Echoed(run, "enlarge"))
       << "the enlarge button reads \"Normal size\" after enlarging";
   // A click on a disabled button, or on Copy once its window is gone, sends nothing.
-  const int disabled = FindLine(run.Lines, "disabled:");
   // The line right after the mark is checked, since ExpectInOrder would pass over a stray message
   // between the two.
-  EXPECT_EQ(run.Lines[disabled + 1], "host WMU_ENABLEBUTTON 504 1");
-  const int closed = FindLine(run.Lines, "closed:");
-  EXPECT_EQ(run.Lines[closed + 1], "end");
+  EXPECT_EQ(LineAfter(run, "disabled:"), "host WMU_ENABLEBUTTON 504 1")
+      << "a click on the disabled enlarge button sends nothing";
+  EXPECT_EQ(LineAfter(run, "closed:"), "end")
+      << "a click on Copy sends nothing once its window is gone";
 }
 
 TEST_F(ScenarioRun, EnlargeButtonReadsEnlargeAgainForANewArticleMediaWindow) {
